On a loaded machine the Samsung runner tests retry with longer limits, but the fake tool's running time and the time bounds stay fixed. After a few retries, the test that a recognised line disarms the stall proves nothing, and the tests for unrecognised lines and for closed pipes can fail with a correct runner. The overall-limit test passes even when the tool printed nothing before the limit. These four tests should check what they claim however often they retry, with elapsed time judged per run, and should behave as now on a quick first attempt.

The trouble sits in run_once_printing. It repeats a run that ended Stalled before any line reached on_line, and it doubles both limits each time, for up to five attempts. By the fifth attempt the limits are sixteen times the ones the test asked for. The scenario file, however, is written once by the test before the call, so the fake tool keeps its original pace while the limits grow around it.

That matters because these tests rest on a relation between two durations, not on either one alone. A test about the first-progress limit needs a tool that is still working when that limit passes. Doubling one side of the relation and leaving the other side fixed eventually reverses it, and then the test either passes for the wrong reason or fails for the wrong reason.

ARecognisedLineDisarmsTheStallForGood is the case where it passes for the wrong reason. Its tool prints a recognised line and then 15 lines 250 ms apart, which is 3750 ms of work, against a stall limit of 2000 ms. On the first attempt the limit passes in the middle of the work, so a runner that failed to disarm the stall would be caught. On the second attempt the limit is 4000 ms, and a tool that starts in 100 ms is done at about 3850 ms. A runner that never disarms the stall can then pass, and on the third attempt, with 8000 ms, it passes easily.

UnrecognisedLinesDoNotKeepTheStallAway goes wrong in the other direction. The tool prints 200 lines 100 ms apart, so it works for 20 seconds, and the stall limit starts at 1500 ms. On the fifth attempt that limit is 24 seconds. The tool finishes first and exits with 0, the runner correctly reports an ordinary result, and the comparison with stalled fails although nothing is wrong in the runner.

AToolThatClosesItsPipesIsBoundedByTheOverallLimitOnly has the same problem with its fixed 60000 ms, because the overall limit of 4 seconds becomes 64 seconds on the fifth attempt. It also measures time from a start taken before the first attempt. If three attempts stall, they use 2.5, 5 and 10 seconds, and the fourth one then ends at its 32 second limit. The total is 49.5 seconds, which breaks the 40 second bound. The lower bound of 4 seconds suffers in the opposite way, since time spent in earlier attempts counts towards it and can hide a last run that ended too early.

OverallLimitDropsWhatWasCollected does not retry at all. It gives a plain run 1500 ms and expects timed_out. If Node needs longer than that to start, the run times out with nothing collected, and the test is green without having shown that anything was dropped. It does not look at seen, so this goes unnoticed.

I want the tool's times to grow together with the limits. run_once_printing therefore takes an optional function that receives the current scale and returns the scenario text, and it writes that scenario before each attempt. The scale starts at 1 and doubles up to 16, so the number of attempts and the limits of each one are what they are today. At scale 1 the tests produce the same durations as now, so a quick machine sees no difference in pace.

The obvious alternative is to make the fixed durations long enough for the largest limits. That would work for the tools that are killed at a limit, but the recognised-line test waits for its tool to finish. To outlast a 32 second stall limit, its tool would have to work for more than 32 seconds on every run, even when the first attempt succeeds. Starting with generous limits instead of retrying has a similar cost, because the stalled tests always wait for their limit. Scaling keeps the usual run short and pays for the slowness only where it occurs.

With scaling, the second attempt of the recognised-line test has a stall limit of 4000 ms and a tool that works for 15 times 500 ms, which is 7500 ms. The limit again passes in the middle of the work. The fifth attempt of the unrecognised-line test has 24 seconds against 320 seconds of lines, so the expected result is still stalled. For the closed pipes, the fifth attempt sets 64 seconds against a tool that stays alive for 960 seconds.

Elapsed time has to belong to one run, so run records its limits and its duration in last_run. The closed-pipes test then compares the duration of the last attempt with the overall limit of that same attempt. The upper bound becomes ten times the limit, which is exactly the present 40 seconds at scale 1 and 80 seconds at scale 2, and it always stays below the time at which the tool would exit by itself. I prefer this to returning the duration beside the result, because the tests could then no longer compare the result directly with stalled or timed_out.

For the overall-limit test, the retry condition must also accept a run that timed out before any line came, and the stall limit must be optional, because that test has none. A run that timed out after printing is returned at once, which is what the closed-pipes test needs: its tool says bye before the limit passes. The tests that set a stall limit set it below the overall limit in the places I am changing, so a silent start there still ends as Stalled and their retries work as before.

The new parameter defaults to empty, so a caller that has already written its scenario keeps its present behaviour. That is sufficient when the scenario contains no times, or when its times remain longer than sixteen times the stall limit. One assumption about the fake tool still has to be checked: install holds a list, and a repeated call probably falls back to its last entry. The present retries already depend on that, so I am not adding a new risk.

Two checks should pin the intent. The recognised-line test should require that the run took longer than its own stall limit, because that is the condition under which its success means anything. If somebody later shortens the tool or raises the limit, the test then says so instead of quietly proving nothing. The overall-limit test should require that seen is not empty, which shows that lines had come when the limit passed. All the existing expectations on results and texts stay.

Both checks follow from the runner's contract. The tool's 3750 ms of work at scale 1 exceeds 2000 ms before any start-up time is added, and both numbers are multiplied by the same scale. The overall-limit tool prints every 50 ms within 1500 ms, so once it has started in time, lines arrive well before the end. If a machine is so slow that even the fifth attempt sees no line, the test fails with a clear message, which I consider better than a pass that has checked nothing.

@@ -27,6 +27,14 @@
       dir / "data dir"};
   std::vector<std::string> seen;  // what on_line was called with
 
+  // The limits the last run() was given, and how long it took.
+  struct LastRun {
+    std::chrono::milliseconds limit{};
+    std::optional<std::chrono::milliseconds> stall;
+    std::chrono::milliseconds took{};
+  };
+  LastRun last_run;
+
   void scenario(std::string_view json) { test::write_file(dir / "scenario.json", json); }
 
   Result run(std::chrono::milliseconds limit, std::optional<std::chrono::milliseconds> stall,
@@ -35,19 +43,28 @@
       seen.emplace_back(line);
       return line.find("RECOGNISED") != std::string_view::npos;
     };
-    return test::run_to_end(cli.run(std::move(args), limit, stall, on_line));
-  }
-
-  // As run(), for a check that means something only when the tool printed before the
-  // first-progress limit passed: on a loaded machine Node may take longer than that to start, so
-  // a run that stalled before any line came is tried again with the limits doubled.
-  Result run_once_printing(std::chrono::milliseconds limit, std::chrono::milliseconds stall) {
-    for (int attempt = 0;; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = test::run_to_end(cli.run(std::move(args), limit, stall, on_line));
+    last_run = {limit, stall, since(start)};
+    return r;
+  }
+
+  // As run(), for a check that means something only when the tool printed before a limit passed:
+  // on a loaded machine Node may take longer than that to start, so a run that a limit ended
+  // before any line came is tried again with the limits doubled. A tool whose own times matter
+  // to the check has to keep pace with them: `scenario_for`, when given, makes the scenario of
+  // each attempt from the factor that its limits are multiplied by.
+  Result run_once_printing(std::chrono::milliseconds limit,
+                           std::optional<std::chrono::milliseconds> stall,
+                           const std::function<std::string(int scale)>& scenario_for = {}) {
+    for (int scale = 1;; scale *= 2) {
+      if (scenario_for) scenario(scenario_for(scale));
+      std::optional<std::chrono::milliseconds> scaled_stall;
+      if (stall) scaled_stall = *stall * scale;
       seen.clear();
-      Result r = run(limit, stall);
-      if (r != stalled || !seen.empty() || attempt == 4) return r;
-      limit *= 2;
-      stall *= 2;
+      Result r = run(limit * scale, scaled_stall);
+      const bool limit_passed = r == stalled || r == timed_out;
+      if (!limit_passed || !seen.empty() || scale == 16) return r;
     }
   }
 
@@ -68,18 +85,26 @@
 };
 
 TEST_F(SamsungRunnerTest, UnrecognisedLinesDoNotKeepTheStallAway) {
-  // Lines for 20 s, an exit with 0 after them: only the first-progress limit ends it sooner.
-  scenario(R"({"install":[{"lines":[)" + ticking(200, 100) + "]}]}");
-  EXPECT_EQ(run_once_printing(30s, 1500ms), stalled);
+  // Lines for 20 s (longer when the limits are), an exit with 0 after them: only the
+  // first-progress limit ends it sooner.
+  const auto tool = [](int scale) {
+    return R"({"install":[{"lines":[)" + ticking(200, 100 * scale) + "]}]}";
+  };
+  EXPECT_EQ(run_once_printing(30s, 1500ms, tool), stalled);
   EXPECT_FALSE(seen.empty()) << "the tool was printing";
 }
 
 TEST_F(SamsungRunnerTest, ARecognisedLineDisarmsTheStallForGood) {
-  // Limits leave room for a slow start of the tool on a loaded machine.
-  scenario(R"({"install":[{"lines":[{"err":"  RECOGNISED step  "},)" + ticking(15, 250) + "]}]}");
-  auto r = run_once_printing(15s, 2000ms);
+  // Limits leave room for a slow start of the tool on a loaded machine. Its lines go on for
+  // longer than the first-progress limit, so a stall still armed would end the run.
+  const auto tool = [](int scale) {
+    return R"({"install":[{"lines":[{"err":"  RECOGNISED step  "},)" + ticking(15, 250 * scale)
+           + "]}]}";
+  };
+  auto r = run_once_printing(15s, 2000ms, tool);
   ASSERT_TRUE(r) << run_failure_text(r.error());
   EXPECT_TRUE(r->success);
+  EXPECT_GT(last_run.took, *last_run.stall) << "the limit passed while the tool was working";
   EXPECT_EQ(seen.front(), "RECOGNISED step") << "on_line gets the trimmed line";
   EXPECT_TRUE(r->stderr_text.starts_with("  RECOGNISED step  \nworking\n"))
       << "the text keeps it whole";
@@ -129,17 +154,25 @@
 }
 
 TEST_F(SamsungRunnerTest, AToolThatClosesItsPipesIsBoundedByTheOverallLimitOnly) {
-  scenario(R"({"install":[{"lines":[{"err":"bye"}],"closePipesAndRunMs":60000}]})");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_once_printing(4s, 2500ms), timed_out) << "no STALL while waiting for the exit";
+  const auto tool = [](int scale) {
+    return R"({"install":[{"lines":[{"err":"bye"}],"closePipesAndRunMs":)"
+           + std::to_string(60000 * scale) + "}]}";
+  };
+  EXPECT_EQ(run_once_printing(4s, 2500ms, tool), timed_out)
+      << "no STALL while waiting for the exit";
   EXPECT_EQ(seen, std::vector<std::string>{"bye"});
-  EXPECT_GE(since(start), 4s);
-  EXPECT_LT(since(start), 40s) << "ended at the overall limit, not at the tool's exit";
+  // The last attempt alone, against its own limit: earlier ones took time too.
+  EXPECT_GE(last_run.took, last_run.limit);
+  EXPECT_LT(last_run.took, last_run.limit * 10)
+      << "ended at the overall limit, not at the tool's exit";
 }
 
 TEST_F(SamsungRunnerTest, OverallLimitDropsWhatWasCollected) {
-  scenario(R"({"install":[{"lines":[)" + ticking(100, 50, "RECOGNISED") + "]}]}");
-  EXPECT_EQ(run(1500ms, std::nullopt), timed_out);
+  const auto tool = [](int scale) {
+    return R"({"install":[{"lines":[)" + ticking(100, 50 * scale, "RECOGNISED") + "]}]}";
+  };
+  EXPECT_EQ(run_once_printing(1500ms, std::nullopt, tool), timed_out);
+  EXPECT_FALSE(seen.empty()) << "lines had come when the limit passed";
 }
 
 TEST_F(SamsungRunnerTest, LineEndingsAndALastLineWithoutLineFeed) {
